TEyeOrder::Order only works when its items come in grid order with each place used once. Items whose rows are out of order can index outside the row table, and items whose columns are out of order can fill a near cell before one it hides. When two items share a place, such as a cell's two triangles, whether they keep their given order depends on which side of the eye they lie. Order should accept items in any order, and items at one place should fill in the order given, apart from the rule that items behind the eye go first. Input in grid order with each place once must give the same result as today.

Order takes firstRow from Items.front() and lastRow from Items.back(), sizes begin from their difference, and then counts each item at its row minus firstRow plus one. That is only sound when the items are sorted by row. Within a row, the loop compares the two ends and takes the farther one, which is only right when the columns rise. Neither assumption is tested, so a caller that collects cells in any other sequence gets a bad result without a warning.

The row case is the more serious one. With items in rows 0, 2 and 1, firstRow is 0 and lastRow is 1, so begin has three entries, and the item in row 2 increments entry 3, which is outside the vector. The column case stays in bounds but gives the wrong order. With the eye in column 0 and one row holding columns 1, 4 and 2, the ends are at distances 1 and 2, so column 2 goes first, then 4, then 1. Column 4 is therefore filled after column 2, although column 2 can hide it.

Items that share a place have a subtler problem. Take the eye in column 0 and one row holding Index 10 in column 1, then Index 20 and Index 21 both in column 3. The loop takes from the right end while that end is farther, so it gives 21, 20, 10, and the pair comes out reversed. With the eye in column 5 the same items come off the left end as 10, 20, 21, and the pair keeps its order. A caller that lists a cell's hidden triangle before the one that hides it would be right on one side of the eye and wrong on the other.

For the first problem I test the input with std::is_sorted, comparing by row and then by column. If the test fails, I sort a copy and call Order on that copy. The second call finds its input sorted, so it goes straight on to the existing code and the recursion is one level deep. The alternative is to find the lowest and highest rows and scatter the items into row buckets, but each row would still need sorting by column, and the usual sorted input would pay for the extra storage. With the test, sorted input costs one more linear pass and no copy. The rendering run already calls Order with its own items, so keeping that path cheap matters.

The sort has to be std::stable_sort, because two items at one place compare equal and std::sort could swap them. For the same reason the comparison looks at the place alone and not at Index: Index is the caller's own numbering and says nothing about which item should fill first. std::is_sorted accepts equal neighbours, so shared places alone do not cause a copy.

For the second problem the loop takes a whole cell at a time instead of one item. Once the farther end is chosen, it moves that end past all items with the same column, and then emits that range from front to back. In the example with the eye in column 0, the range is Index 20 and Index 21, and the result becomes 20, 21, 10. For the unsorted columns 1, 4 and 2 the sorted copy reads 1, 2, 4, and the result is 4, 2, 1.

When each place occurs once, every range holds exactly one item and the comparison between the ends is the same as before, ties still going to the left end. The result for such input in grid order therefore does not change. The Behind test still applies to each item, so two items at one place with different Behind values are separated by the two passes, and the one behind the eye goes first. The given order decides only between items that agree on Behind, and the comment above Order says so.

Tests should shuffle a full grid and expect the same Indices as the sorted grid gives, for eyes inside and outside it. They should also place two items in one cell on the left of the eye's column, on the right of it and in it, and expect the given order each time. One more case should mix Behind values within a cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/cell_walk.h"
 
@@ -19,6 +20,11 @@
   return cells > kMaxRunCells ? kMaxRunCells : static_cast<int32_t>(cells);
 }
 
+// Grid order: row by row, columns rising. Items of one place are equal in it.
+bool BeforeInGrid(const TEyeItem& a, const TEyeItem& b) {
+  return std::tie(a.Place.Row, a.Place.Column) < std::tie(b.Place.Row, b.Place.Column);
+}
+
 }  // namespace
 
 TEyeOrder::TEyeOrder(const TBounds& Bounds, double StepX, double StepY, TPoint3D Eye)
@@ -26,9 +32,19 @@
       eyeRow_(EyeCell(Eye.y, Bounds.BoundY1, StepY)),
       eye_(Eye) {}
 
+// Items may come in any order, and several may share a place: those that agree
+// on Behind fill in the order they are given.
 void TEyeOrder::Order(const std::vector<TEyeItem>& Items, std::vector<uint32_t>& Indices) const {
   Indices.clear();
   if (Items.empty()) return;
+  // All below counts on grid order: items in any other are ordered from a sorted
+  // copy. The sort is stable, so that items of one place stay as they were given.
+  if (!std::is_sorted(Items.begin(), Items.end(), BeforeInGrid)) {
+    std::vector<TEyeItem> sorted = Items;
+    std::stable_sort(sorted.begin(), sorted.end(), BeforeInGrid);
+    Order(sorted, Indices);
+    return;
+  }
   // Where each row's items begin, from the first row that has any.
   const int32_t firstRow = Items.front().Place.Row, lastRow = Items.back().Place.Row;
   std::vector<std::size_t> begin(static_cast<std::size_t>(lastRow - firstRow) + 2, 0);
@@ -47,12 +63,23 @@
         const int32_t row = eyeRow_ + side * d;
         if (row < firstRow || row > lastRow) continue;
         // The row's distances from the eye's column fall and then rise: the
-        // farthest left is always at one of its ends.
+        // farthest cell left is always at one of its ends, its items side by side.
         std::size_t l = begin[static_cast<std::size_t>(row - firstRow)];
         std::size_t r = begin[static_cast<std::size_t>(row - firstRow) + 1];
         while (l < r) {
-          const TEyeItem& item = away(Items[l]) >= away(Items[r - 1]) ? Items[l++] : Items[--r];
-          if (item.Behind == behind) Indices.push_back(item.Index);
+          // That cell's items, [from, to), go in the order they came.
+          std::size_t from = l, to = r;
+          if (away(Items[l]) >= away(Items[r - 1])) {
+            const int32_t column = Items[l].Place.Column;
+            while (l < r && Items[l].Place.Column == column) ++l;
+            to = l;
+          } else {
+            const int32_t column = Items[r - 1].Place.Column;
+            while (l < r && Items[r - 1].Place.Column == column) --r;
+            from = r;
+          }
+          for (std::size_t k = from; k < to; ++k)
+            if (Items[k].Behind == behind) Indices.push_back(Items[k].Index);
         }
       }
   }
